Text from files given on the command line must reach the import dialog even when no main window is up at the moment the store has been read. Today that text is silently dropped if the application's active window is missing or is not a main window, so the user's servers never appear and nothing says why. The import should open on a main window that exists behind another window, or wait for the next main window when there is none. What became of the store should likewise be told on a main window that is up but not active.

Both callbacks that run after the store is read pick their window the same way: they ask for `gtk_application_get_active_window` and use the result only if `VELMORA_IS_WINDOW` accepts it. In `open_import_when_loaded` there is no other branch. If the check fails, the lambda returns and the captured `text` is destroyed with it. The store is read on the runtime, so the callback can run some time after the files were given, and whichever window is active at that moment decides whether the import happens.

The check fails in two different situations. In the first, a main window is up but another kind of window was focused more recently. The import is then lost although there is a place to show it, and `after_store_loaded` treats the session as having no window, so a notice that could be told now is left for a first window that probably already exists. In the second, there is no window at all, which the code plainly expects, since `after_store_loaded` tests `window` for null.

For the first situation, `gtk_application_get_windows` is enough. GTK keeps that list ordered by most recent focus, with the active window at its head, so taking the first `VelmoraWindow` in it gives the same window as today whenever the active one is a main window. I put this in a small helper, `main_window`, and use it in both callbacks so that they cannot disagree about which window counts.

For the second, the text has to be kept until a window comes. The application's private state has a field for the path of a store kept aside, but none for an import, and adding one would spread this change beyond the code that owns the waiting. Activating the application from here is another option, but activation may deliberately keep the window hidden, and an import should not override that choice. GtkApplication already emits `window-added`, so a handler on that signal can own the text. Its destroy notify frees the text if the application goes away before any window arrives.

The timing of that signal needs care. It is emitted when a window gets its application, which for a window created with that property happens during construction, so the window may not be ready to present a dialog. The handler therefore only disconnects itself and schedules an idle callback, which calls `open_import` again. That function looks the window up afresh: if the new window has already gone, the text simply waits for the next one. The handler ignores windows of other kinds and stays connected. The idle callback holds a reference to the application, because it may run after other owners have let go. The text is moved out before the disconnect, so the data's lifetime does not depend on when the closure is finalized.

Take a text holding one share link. With no window when the store is loaded, `active` is null at present, the condition is false and the link is lost. With the new code, `main_window` returns null, the handler is connected, and the dialog opens with that link in a later main-loop turn after a main window is added. With a window list of another dialog window followed by a main window, the present check rejects the first and gives up, while the new lookup returns the second and opens the dialog at once. With the main window at the head, both versions open the dialog on it immediately.

Tests should pin down those three cases, and also that adding a window of another kind does not use up the waiting text. Two imports that wait together each have their own handler, so each should open its own dialog, as they would with a window already up. One more case worth covering is destroying the new window before the idle callback runs, followed by a second main window, which should then receive the import.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The main window that was focused last, also when a window of another kind is active; none while
+// no main window is up.
+VelmoraWindow* main_window(VelmoraApplication* self) {
+    // GTK lists the windows by their last focus, the active one first.
+    for (GList* item = gtk_application_get_windows(GTK_APPLICATION(self)); item != nullptr; item = item->next) {
+        if (VELMORA_IS_WINDOW(item->data)) return VELMORA_WINDOW(item->data);
+    }
+    return nullptr;
+}
+
 void show_kept_aside_toast(VelmoraWindow* window, const std::string& path) {
     g_autofree char* text = g_strdup_printf(_("Your saved servers could not be read. The file was kept as %s."), path.c_str());
     window_show_problem(window, _("Servers not loaded"), text);
@@ -21,8 +31,7 @@
     Application& state = impl(self);
     ConnectionManager& manager = ConnectionManager::of(app::manager(self));
     // The first window tells what became of the store; when it is up already, it tells now.
-    GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(self));
-    VelmoraWindow* window = VELMORA_IS_WINDOW(active) ? VELMORA_WINDOW(active) : nullptr;
+    VelmoraWindow* window = main_window(self);
     if (const auto& kept = manager.set_aside_store()) {
         if (window != nullptr) {
             show_kept_aside_toast(window, kept->string());
@@ -35,6 +44,41 @@
         if (auto notice = manager.take_store_notice()) window_show_problem(window, notice->title, notice->message);
     }
     manager.update_due_subscriptions();
+}
+
+struct WaitingImport {
+    VelmoraApplication* self;  // a full reference
+    std::string text;
+};
+
+void open_import(VelmoraApplication* self, const std::string& text);
+
+// The window may still be under construction here: the import opens in a later turn of the main loop.
+void on_window_added(GtkApplication* application, GtkWindow* window, gpointer data) {
+    if (!VELMORA_IS_WINDOW(window)) return;
+    auto* text = static_cast<std::string*>(data);
+    auto* waiting = new WaitingImport{VELMORA_APPLICATION(g_object_ref(application)), std::move(*text)};
+    g_signal_handlers_disconnect_by_data(application, data);
+    g_idle_add(
+        [](gpointer user_data) -> gboolean {
+            auto* ready = static_cast<WaitingImport*>(user_data);
+            open_import(ready->self, ready->text);
+            g_object_unref(ready->self);
+            delete ready;
+            return G_SOURCE_REMOVE;
+        },
+        waiting);
+}
+
+// Opens the import dialog on the main window; without one the text waits for the next to be added.
+void open_import(VelmoraApplication* self, const std::string& text) {
+    if (VelmoraWindow* window = main_window(self)) {
+        window_open_import_dialog(window, text);
+        return;
+    }
+    g_signal_connect_data(
+        self, "window-added", G_CALLBACK(on_window_added), new std::string(text),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -52,10 +96,7 @@
 }
 
 void open_import_when_loaded(VelmoraApplication* self, std::string text) {
-    ConnectionManager::of(manager(self)).when_loaded([self, text = std::move(text)] {
-        GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(self));
-        if (VELMORA_IS_WINDOW(active)) window_open_import_dialog(VELMORA_WINDOW(active), text);
-    });
+    ConnectionManager::of(manager(self)).when_loaded([self, text = std::move(text)] { open_import(self, text); });
 }
 
 }  // namespace velmora::app
